The notepad keeps quiet about events that decide whether a player's text survives. When a note cannot be written, it is only remembered for another try, and the notepad does not say which note that was. The same goes for notes still unwritten when the level is left or the program quits. Please have the log tell what was read on first opening, deletions and refused deletions, switches to an unknown note, over-long text being cut, failed writes and their recovery, and notes still unwritten at the end. Avoid a line per retry, and keep the player's words out of the log.

The weakest spot is the end of SaveNote. It calls NotesSaveLoad::SaveRequested, and depending on the answer it erases the note's id from unsaved_ or inserts it. That bookkeeping is correct, because the check above it lets an unsaved note through even when its text has not changed. But the notepad itself says nothing, so a log cannot show that the notepad is now holding text that is not on disk.

SaveAll has the same gap with a worse consequence. It calls SaveNote, walks a copy of unsaved_ and tries each note again, then returns. If a try fails, the id simply stays in the set. The class runs SaveAll when the component is destroyed and when the application quits, so this is normally the last try. A player who finds old text on the next start has lost something, and the notepad has left no trace of it.

The persistence layer probably logs a failed write with its path, which still has to be checked. Even so, that would describe one file operation. Only the notepad knows whether a failure is the first for this note, whether a later write made up for it, and whether the text was still only in memory at the end. Those are the facts I want in the log, so they belong here.

SaveNote and SaveAll need the same outcome handling, so I put it in one helper, WriteNote, in the anonymous namespace. It takes the note and a reference to the set of unsaved ids. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and nothing outside this source file has to know about it. Passing unsaved_ as an argument keeps the change local.

The return values of the set operations tell me when to log. insert reports whether the id is new, so the warning appears on the first failure only. erase returns how many ids it removed, so the recovery line appears only when the note was really waiting. An ordinary successful save removes nothing and logs nothing. This matters because an unsaved note is written again on every SaveNote while it is current, and a full disk would otherwise add a notepad line for each of those tries.

Take note 3 with 17 characters, a write that fails twice and then succeeds. Today the id 3 enters unsaved_, stays there, and leaves again, and the notepad logs nothing at any step. With WriteNote, the first failure warns that "The note 3 (17 characters) could not be written", the second adds nothing, and the third try logs that the note is on disk now. The contents of unsaved_ after each step are the same as before.

At the end of SaveAll I do want to repeat myself. After the retries, each note still in unsaved_ gets an error line, even if its first failure was logged long ago, because this is the line that explains missing text. If the quit notification is followed by destruction, the same note can be named twice. I accept that, since each call reports its own final state and suppressing the second line would need extra state. The loop still walks a copy while WriteNote removes ids, and the reporting loop reads the set only after that is finished.

The first opening is the next gap. InilializeUI raises lastID to loaded.highestId, which counts files that gave no note, and then loads the notes without saying how many there were. If the folder yields notes 0 and 1 but highestId is 4, lastID is 4, and from the tabs alone the jump in numbering has no explanation. The new line says that 2 notes were read and that the id 4 belongs to a file that gave no note.

To detect that case I track the highest id among the notes actually read, inside the existing loop and before each note is moved. Taking the last element of loaded.notes would depend on their order, and reading ids after the loop would mean reading moved-from objects. The size of the vector is safe to read afterwards, because moving its elements out does not shrink it. When nothing was read and an empty page is made, a second line gives the id of that page, taken from notes.front() just as the ShowNote call below does.

DeleteNote returns silently when notes.size() is at most 1, so a click that appears to do nothing cannot be told apart from a click that never arrived. I log the refusal at Info, because it is a rule and not a fault. For a real deletion I log the note before its file and id go, and add whether its latest text ever reached the disk, which has to be asked before unsaved_.erase runs. The length is that of note.content, so text typed since the last save is not counted.

SwitchNote ignores an id that it cannot find. The view passes an id that the player picked, probably only in response to a click, so an unknown one means that the tabs and the notes disagree. That deserves a warning with both the requested id and the note that stays open. The early return stays in front of SaveNote, so a refused switch still writes nothing.

OnInputChanged shortens an over-long inputField without a word. Suppose the text box of note 3 is filled with 260 characters. Today the text becomes 250 characters, the label reads "250/250", and the ten lost characters are mentioned nowhere. The new warning gives 260, the 10 that are cut and the limit of 250. It cannot repeat for the same text, because the next call finds 250 characters and 250 is not greater than maxSymbols. Counting once into a local also saves a second count for the message.

What must stay out of the log is the content itself. A notepad is the player's private text, and logs get handed around, so DescribeNote gives only an id and a character count. I avoid the title as well, because it is made from the first characters of the text. Counting goes through CharacterCount, so a Cyrillic note is reported with the same length that the label shows, not its size in bytes. A small Counted helper keeps "1 note" and "2 notes" grammatical.

A test can install its own sink with Log::SetSink and make writes fail. It should pin down one notepad warning for two failed saves of the same note, one recovery line once a save succeeds, and an error from SaveAll naming a note that still fails. It should also check that the player's words appear in none of these lines. For the 260-character case, it should see the warning on the first OnInputChanged and nothing on the second. Saved text, ids and return paths do not change, so existing checks on notes and files should hold, though any check that counts log lines around these events deserves a look.

@@ -11,6 +11,29 @@
 
 namespace {
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// "1 note", "3 notes", "17 characters".
+std::string Counted(int count, const std::string& what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// How the log names a note: by its id and its length. The player's own words are never logged.
+std::string DescribeNote(const NoteData& note) {
+  return "note " + std::to_string(note.id) + " (" + Counted(CharacterCount(note.content), "character") + ")";
+}
+
+// Writes one note and keeps `unsaved` true to the disk. A note whose write failed is tried again and again, so
+// the log hears of the first failure and of the write that ends it, not of the tries between.
+void WriteNote(const NoteData& note, std::set<int>& unsaved) {
+  if (NotesSaveLoad::SaveRequested(note)) {
+    if (unsaved.erase(note.id) > 0)
+      engine::Log::Info("The " + DescribeNote(note) + " is on disk now, after an earlier write had failed");
+    return;
+  }
+  if (unsaved.insert(note.id).second)
+    engine::Log::Warning("The " + DescribeNote(note) +
+                         " could not be written; its text is kept in memory and will be tried again");
+}
 }  // namespace
 
 void Notes::ShowNotes() {
@@ -27,7 +50,17 @@
   auto loaded = NotesSaveLoad::LoadAll();
   // Ids of files that could not be read nor moved are taken all the same.
   lastID = std::max(lastID, loaded.highestId);
-  for (auto& note : loaded.notes) LoadNote(std::move(note));
+  int highestRead = -1;
+  for (auto& note : loaded.notes) {
+    highestRead = std::max(highestRead, note.id);
+    LoadNote(std::move(note));
+  }
+  std::string summary =
+      "The notepad read " + Counted(static_cast<int>(loaded.notes.size()), "note") + " from its folder";
+  // New ids then start past a note that no tab shows; the log says why.
+  if (loaded.highestId > highestRead)
+    summary += "; the id " + std::to_string(loaded.highestId) + " belongs to a file that gave no note";
+  engine::Log::Info(summary);
   // The notepad always has a page to write on.
   if (notes.empty()) {
     if (lastID == INT_MAX) {
@@ -36,6 +69,8 @@
       return;
     }
     LoadNote(NoteData::GetEmpty(lastID + 1));
+    engine::Log::Info("The notepad had no note to show; it starts an empty one with the id " +
+                      std::to_string(notes.front().id));
   }
   ShowNote(notes.front().id);
 }
@@ -66,7 +101,16 @@
 
 void Notes::DeleteNote() {
   PlaySound(SoundType::Click);
-  if (notes.size() <= 1) return;
+  if (notes.size() <= 1) {
+    engine::Log::Info("Nothing is deleted: the notepad holds " + Counted(static_cast<int>(notes.size()), "note") +
+                      ", and the last one always stays");
+    return;
+  }
+  if (const NoteData* note = Current()) {
+    std::string deletion = "The notepad deletes the " + DescribeNote(*note);
+    if (unsaved_.count(note->id)) deletion += ", whose latest text never reached the disk";
+    engine::Log::Info(deletion);
+  }
   NotesSaveLoad::DeleteNote(currentNote);
   unsaved_.erase(currentNote);
   const int gone = currentNote;
@@ -82,7 +126,11 @@
 }
 
 void Notes::SwitchNote(int id) {
-  if (!Find(id)) return;
+  if (!Find(id)) {
+    engine::Log::Warning("The notepad has no note " + std::to_string(id) + " to switch to; the note " +
+                         std::to_string(currentNote) + " stays open");
+    return;
+  }
   SaveNote();
   ShowNote(id);
 }
@@ -97,7 +145,13 @@
 
 void Notes::OnInputChanged() {
   // The text box never holds more than a note may; a caller that filled it by hand is cut short here.
-  if (CharacterCount(inputField) > maxSymbols) inputField = FirstCharacters(inputField, maxSymbols);
+  const int given = CharacterCount(inputField);
+  if (given > maxSymbols) {
+    engine::Log::Warning("The text box of the note " + std::to_string(currentNote) + " was given " +
+                         Counted(given, "character") + "; the last " + std::to_string(given - maxSymbols) +
+                         ", past the limit of " + std::to_string(maxSymbols) + ", are cut off");
+    inputField = FirstCharacters(inputField, maxSymbols);
+  }
   symbolsLeft.text = std::to_string(CharacterCount(inputField)) + "/" + std::to_string(maxSymbols);
 }
 
@@ -108,16 +162,19 @@
   if (note->content == inputField && !unsaved_.count(note->id)) return;
   note->content = inputField;
   note->GenerateTitle();
-  if (NotesSaveLoad::SaveRequested(*note))
-    unsaved_.erase(note->id);
-  else
-    unsaved_.insert(note->id);
+  WriteNote(*note, unsaved_);
 }
 
 void Notes::SaveAll() {
   SaveNote();
   for (int id : std::set<int>(unsaved_))
-    if (NoteData* note = Find(id); note && NotesSaveLoad::SaveRequested(*note)) unsaved_.erase(id);
+    if (const NoteData* note = Find(id)) WriteNote(*note, unsaved_);
+  // This runs as the level is left and as the program quits, so a note that is still not written may get no
+  // further try. Each one is named here, however long ago its first failure was logged.
+  for (int id : unsaved_)
+    if (const NoteData* note = Find(id))
+      engine::Log::Error("The " + DescribeNote(*note) +
+                         " is still not on disk; its latest text is lost once the notepad is gone");
 }
 
 NoteData* Notes::Current() { return Find(currentNote); }
